Changing the length of a name table in the NPC names code is fragile. The modulos that pick male names, female names, epithets and pet names repeat the table sizes as literals. A table that grows without its modulo never yields its new entries, and one that shrinks is read past its end. A list with fewer names than its declared size leaves null pointers that crash only on an unlucky roll. Picking should follow each table's real size, and a short list should fail the build. Names produced for given rolls must stay as they are.

The comment above the tables describes the weakness itself: the sizes are repeated as literals in the modulos, and a missing entry is a null pointer, which std::string cannot be built from. Today only the maintainer's care keeps the 26, 26, 12 and 20 of the four definitions in step with the % 26, % 26, % 12 and % 20 in makeNpcName and makePetName. The compiler checks neither condition, so a mistake compiles cleanly and shows itself only when a particular roll comes up.

There are three ways to go wrong. If NPC_MALE_NAMES grows to 27 names and the modulo stays at 26, a roll of 26 gives 26 % 26 = 0, which is "Aldric", and the new last name never appears. If the table shrinks to 25 and the modulo stays at 26, a roll of 25 reads past the end. If "Vex" is deleted and the size stays 26, slot 25 is null, and assigning that pointer to result is undefined behaviour, probably a crash. The last two need an unlucky roll, so a test with a few scripted rolls can easily miss them.

For the modulo, I let a small function template, pickName, deduce N from the array reference and return table[roll % N]. The size then has one source on this side, namely the array type. I could use named constants for the sizes instead, but someone could still pair the wrong constant with a table. I also keep the gender choice outside the call, with one pickName per list, because a conditional between the two arrays would need them to have the same length. With separate calls the male and female lists are free to differ.

For missing entries I want a build failure rather than a runtime fallback. A fallback word would hide the mistake behind an odd name in the game, while the complete tables are known at compile time. So allFilled walks a table in a constexpr function, and a static_assert per table calls it. This requires the tables to be constexpr, since an array of const pointers is not otherwise usable in a constant expression. The loop needs C++14, which the program already relies on when callers brace-initialise a DamageCause that has a default member initialiser.

The header declares the four tables as extern arrays of const char* const. A constexpr definition of a const char* array has exactly that type, and because the extern declaration comes first, it keeps external linkage, so other files that use the tables still link. The header also states the sizes, so a new length has to be changed there as well, but a disagreement between the declaration and the definition is already a compile error. The NamePtr alias keeps the definitions as short as before, so the continuation lines stay aligned and the long epithet line does not grow.

The blank epithets need care. Four of the twelve slots are empty strings on purpose, and the `!epithet.empty()` test then leaves the name without a suffix. allFilled therefore tests only for null pointers and accepts "". Results do not change for the current tables. For a male human with r1 = 27 and r2 = 14, the present lines compute 27 % 26 = 1 and 14 % 12 = 2 and give "Corwin the Brave"; pickName computes the same indices with N = 26 and N = 12. A pet roll of 20 gives "Pip" both ways. I leave the number and order of the npcRand draws alone, so the sequence seen by later rolls stays the same too.

The runtime tests worth pinning are the table edges. With scripted rolls, a male r1 of 25 should give "Vex" and 26 should wrap to "Aldric", while a female r1 of 25 should give "Ysa". Pet rolls of 19 and 20 should give "Pebble" and "Pip", and an r2 of 8 should add no epithet. The short-list case needs no runtime test, because the static_assert is itself the check and runs on each build of these tables.

@@ -2,7 +2,7 @@
  * Makes the names NPCs are shown by: random personal names for three kinds, the species name for
  * the rest, and the wording for whoever struck the player. The name tables are picked from by
  * npcRand, and both name functions for mobs fall back to a fixed word when the kind is out of
- * range.
+ * range. A name table with fewer names than its declared size does not compile.
  */
 #include "npc/npc_names.h"
 
@@ -12,20 +12,48 @@
 #include "npc/npc.h"
 #include "npc/npc_random.h"
 
-// The table sizes are repeated as literals in the modulos below, so change both together; a
-// missing entry would be a null pointer, which std::string cannot be built from.
-const char* const NPC_MALE_NAMES[26] = {"Aldric", "Corwin", "Erek", "Gorvan", "Ignar", "Kael", "Mord",
+namespace {
+
+// A table's element type; constexpr adds the const that npc_names.h declares.
+using NamePtr = const char*;
+
+// True when every slot of the table holds a string, be it an empty one. A list shorter than the
+// table leaves null pointers at its end, which std::string cannot be built from.
+template <int N>
+constexpr bool allFilled(const char* const (&table)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (!table[i]) return false;
+    }
+    return true;
+}
+
+// The entry a roll of npcRand picks. N is the table's own size, so every entry can come up.
+template <int N>
+const char* pickName(const char* const (&table)[N], int roll) {
+    return table[roll % N];
+}
+
+}  // namespace
+
+// npc_names.h declares the same sizes, so a new length goes there too; the compiler rejects a
+// mismatch.
+constexpr NamePtr NPC_MALE_NAMES[26] = {"Aldric", "Corwin", "Erek", "Gorvan", "Ignar", "Kael", "Mord",
                                         "Orin",   "Quill",  "Sven", "Uric",   "Wynn",  "Yorn", "Bram",
                                         "Cael",   "Dorn",   "Edric", "Fenn",  "Holt",  "Jarv", "Leif",
                                         "Nall",   "Pax",    "Ryn",  "Tor",    "Vex"};
-const char* const NPC_FEMALE_NAMES[26] = {"Beryl", "Daela", "Faye", "Hilda", "Joss", "Lena", "Nara",
+constexpr NamePtr NPC_FEMALE_NAMES[26] = {"Beryl", "Daela", "Faye", "Hilda", "Joss", "Lena", "Nara",
                                           "Petra", "Ryna",  "Tara", "Vael",  "Xara", "Zira", "Aela",
                                           "Cira",  "Dwyn",  "Elva", "Fira",  "Gwel", "Issa", "Kira",
                                           "Myra",  "Ona",   "Syla", "Tova",  "Ysa"};
-const char* const NPC_EPITHETS[12] = {"the Elder", "the Swift", "the Brave", "the Wanderer", "the Merchant", "the Wise",
+constexpr NamePtr NPC_EPITHETS[12] = {"the Elder", "the Swift", "the Brave", "the Wanderer", "the Merchant", "the Wise",
                                       "the Gruff", "the Serene", "", "", "", ""};
-const char* const PET_NAMES[20] = {"Pip", "Nib",  "Dot",  "Rux", "Mew",  "Zap",  "Flit", "Cleo", "Mochi", "Bix",
+constexpr NamePtr PET_NAMES[20] = {"Pip", "Nib",  "Dot",  "Rux", "Mew",  "Zap",  "Flit", "Cleo", "Mochi", "Bix",
                                    "Yuki", "Dex", "Lumi", "Inky", "Sage", "Nova", "Finn", "Glow", "Twig", "Pebble"};
+
+static_assert(allFilled(NPC_MALE_NAMES), "NPC_MALE_NAMES has fewer names than its size");
+static_assert(allFilled(NPC_FEMALE_NAMES), "NPC_FEMALE_NAMES has fewer names than its size");
+static_assert(allFilled(NPC_EPITHETS), "NPC_EPITHETS has fewer entries than its size");
+static_assert(allFilled(PET_NAMES), "PET_NAMES has fewer names than its size");
 
 std::string makeNpcName(MobKind kind, NPCGender gender) {
     const int k = kindIndex(kind);
@@ -42,14 +70,14 @@
     if (kind == MobKind::Human || kind == MobKind::Goblin || kind == MobKind::Skeleton) {
         // Gender 1 takes the female list, any other value the male one. For a male, r1 = 27 and r2
         // = 14 pick entries 1 and 2: "Corwin the Brave".
-        result = gender == 1 ? NPC_FEMALE_NAMES[r1 % 26] : NPC_MALE_NAMES[r1 % 26];
-        const std::string epithet = NPC_EPITHETS[r2 % 12];
+        result = gender == 1 ? pickName(NPC_FEMALE_NAMES, r1) : pickName(NPC_MALE_NAMES, r1);
+        const std::string epithet = pickName(NPC_EPITHETS, r2);
         if (!epithet.empty()) result += " " + epithet;
     }
     return result;
 }
 
-std::string makePetName() { return PET_NAMES[npcRand() % 20]; }
+std::string makePetName() { return pickName(PET_NAMES, npcRand()); }
 
 std::string strikerName(const NPC& npc) {
     const bool kindKnown = validMobKind(kindIndex(npc.kind));
